Make `bath_bench` report and save the frame that was asked for. With `--leave-out` or `--empty`, `--shot` still saves the whole frame, so the picture does not show what was measured. With `--alternate`, the shortcuts behind the shot and the "still layer" line depend on which kind of frame happened to come last. `--leave-out` also charges the bench's own work of dropping quads to the frame's time and allocations, which hides part of the saving it should show. Shot and still-layer line should describe the asked-for frame, and the figures should exclude that work. Runs without these options should report as before.

The bench can measure a frame other than the full one: `--without` turns shortcuts off, `--leave-out` drops named quads, and `--empty` draws nothing. With `--alternate`, such frames take turns with the full one. The `variant` flag says whether the current frame is the one asked for. Three outputs do not respect that distinction: the saved picture, the still-layer line and, for `--leave-out`, the frame figures themselves.

The shot is the plainest case. The comment on `shot` says the last frame is saved in order to compare ways of drawing it, but `saveScreenshot` gets `game.director().drawList()`, which is always the complete list. Inside the `frame` lambda, the list actually drawn is `nothing` under `--empty` and `kept` under `--leave-out`. That choice lives in a local pointer, so the code after the run has no access to it and falls back to the full list.

Take `--leave-out "(label)" --shot a.png`. Every measured frame drops the quads that have no picture but do have a text, yet a.png still has all the labels in it. With `--empty --shot a.png` the measured frames draw an empty list and the file shows the complete bath. After the change, the first file has no labels and the second shows only what the renderer leaves after clearing.

With `--alternate` there is a second problem. `variant` flips at the start of each frame, and the renderer receives either `asked` or a default `Shortcuts{}` accordingly. When the timed loop ends, the renderer keeps whichever set the last frame used. For `--alternate --without trim --shot a.png`, one run can therefore save a picture drawn without trimming and the next run one drawn with it, depending only on how many frames fitted into the time.

The still-layer line has the same dependence, because it reads `stillQuads()` after the loop, and that describes the last `draw()` of either kind. I record the count in the frame lambda when `variant` is set and print the recorded number. Without `--alternate` the flag is never flipped, so every frame records its count and the line prints the last frame's value, as it does now.

The third problem concerns the figures. The filtering for `--leave-out` sits between `stats.frameBegin` and `stats.frameEnd`: it walks all the quads, copies the survivors, copies the texts and recomputes the groups. The game never does that work, but its time counts as frame time. It also falls only on the asked-for frames, so under `--alternate` it goes straight into the difference between the two medians, which is the number the option exists to refine.

As an invented example, suppose the director and the renderer need 4.0 ms for the reduced frame and the filtering takes 0.3 ms. Today `end - begin` gives 4.3 ms. If the whole frame takes 4.5 ms, the bench reports a saving of 0.2 ms where the quads really cost 0.5 ms. With the filtering set aside, the asked-for frame reads 4.0 ms and the difference is right.

One way out would be to subtract the filtering time only from the value pushed into `variantMs`. That would correct the alternating medians but leave the per-second and whole-run lines wrong, since `FrameStats` takes time stamps rather than durations. Filtering before `frameBegin` does not work either, because the list to filter only exists once `director().frame()` has built it.

So I give the stats a clock of their own. `frameClock()` is `now()` minus the total time set aside so far, and that total grows by exactly what each selection took. The clock never runs backwards, and `FrameStats` accepts times from any fixed point as long as they all come from the same one. For that reason `begin`, `end`, `reportDue` and `takeSecond` all have to move to it together; mixing it with `now()` would skew the per-second figures.

The loop condition keeps using `now()`, so `--seconds` still means real running time. The consequence is that a reported second under `--leave-out` spans slightly more than a real second. With no quads to drop, the amount set aside is only the time of picking a pointer, which is negligible beside a frame.

Allocations need the same treatment. `frameNew` is the difference in `g_allocations` over the whole lambda, so any growth of the filter's buffers or texts is charged to the frame. I subtract the allocations made while the list is picked. The SDL counter needs no such correction, because the filtering makes no SDL calls.

For the shot to draw the same list as the frames, the selection has to exist once and be callable from both places. I move the filtering into a small class, `LeaveOut`, which owns the buffers it reuses, and put the choice between empty, filtered and full in an `askedList` lambda. The rules stay as they are: `--empty` wins over `--leave-out`, group ranges are remapped through the count of quads kept before each index, and picture names are matched once per picture. The returned list is good until the next call, which suits both users since each draws it at once.

Before saving, the shot code sets the renderer's shortcuts back to `asked`. Outside `--alternate` that repeats what probably already holds; with it, it removes the dependence on the last frame. The call has to stay under the `VX_BENCH_BASELINE` guard like the other uses of `asked`, and so does the recorded still count. The baseline build still gets the corrected list for its shot.

The per-second and whole-run lines under `--alternate` still cover both kinds of frames, since the two medians are there to tell them apart. One limit remains: graphics work that a driver carries on in the background may overlap the filtering, so setting that time aside can flatter the frame slightly, though probably by much less than the present error. A check by hand should compare shots with and without `--leave-out "(label)"`, confirm that `--empty` saves a cleared frame, and confirm that repeated `--alternate --without trim` runs save the same kind of shot whatever their frame count.

@@ -53,6 +53,50 @@
                  "                  [--alternate] [--shot FILE.png]\n");
     return 2;
 }
+
+// Leaves the quads --leave-out names out of a draw list. Keeps its buffers between frames.
+class LeaveOut {
+public:
+    // `names` has a comma before and after each name; empty when nothing is left out.
+    explicit LeaveOut(const std::string& names)
+        : m_names(names), m_colours(named("(colour)")), m_labels(named("(label)")) {}
+
+    bool any() const { return !m_names.empty(); }
+
+    // The same list without the named quads, good until the next call; the groups keep their place.
+    const eng::DrawList& apply(const eng::DrawList& all, const eng::PictureCache& pictures) {
+        while (m_pictures.size() < pictures.count())
+            m_pictures.push_back(named(pictures.info(static_cast<int>(m_pictures.size())).name));
+        m_kept.quads.clear();
+        m_kept.texts = all.texts;
+        m_keptBefore.assign(1, 0);
+        for (const eng::DrawQuad& q : all.quads) {
+            if (!drops(q)) m_kept.quads.push_back(q);
+            m_keptBefore.push_back(m_kept.quads.size());
+        }
+        m_kept.groups = all.groups;
+        for (eng::DrawGroup& g : m_kept.groups) {
+            const size_t from = std::min(g.first, all.quads.size());
+            const size_t to = std::min(g.first + g.count, all.quads.size());
+            g.first = m_keptBefore[from];
+            g.count = m_keptBefore[to] - m_keptBefore[from];
+        }
+        return m_kept;
+    }
+
+private:
+    bool named(const std::string& name) const { return m_names.find("," + name + ",") != std::string::npos; }
+    bool drops(const eng::DrawQuad& q) const {
+        if (q.picture >= 0) return m_pictures[static_cast<size_t>(q.picture)] != 0;
+        return q.text >= 0 ? m_labels : m_colours;
+    }
+
+    std::string m_names;
+    bool m_colours, m_labels;
+    std::vector<char> m_pictures;  // by picture id: whether it is named
+    eng::DrawList m_kept;
+    std::vector<size_t> m_keptBefore;  // by index in the whole list: how many quads before it stay
+};
 
 }  // namespace
 
@@ -68,7 +112,9 @@
     // --leave-out or --empty ask for; both medians are printed. Both see the same load on the
     // machine, so their difference is finer than that of two runs.
     bool alternate = false;
-    std::string shot;  // where the last frame is saved as a picture, to compare ways of drawing it
+    // Where the frame asked for (--without, --leave-out, --empty) is saved as a picture after the
+    // run, to compare ways of drawing it.
+    std::string shot;
     double seconds = 10;
     int width = 1024, height = 768;
     for (int i = 1; i < argc; ++i) {
@@ -191,54 +237,45 @@
 #endif
         eng::sdl::FrameStats stats;
         std::string line;
-        long frameNew = 0, frameSdl = 0;  // allocations within frames, not in the reports between
-        long heldBack = 0;                // frames not drawn for pictures still decoding
-        eng::DrawList kept;               // the list with --leave-out's quads left out
-        std::vector<size_t> keptBefore;
-        std::vector<char> dropPicture;
-        const bool dropColours = leaveOut.find(",(colour),") != std::string::npos;
-        const bool dropLabels = leaveOut.find(",(label),") != std::string::npos;
+        // Allocations within frames, not in the reports between nor in picking the list to draw.
+        long frameNew = 0, frameSdl = 0;
+        long heldBack = 0;  // frames not drawn for pictures still decoding
+#ifndef VX_BENCH_BASELINE
+        size_t stillQuads = 0;  // what the last asked-for frame copied from the still layer
+#endif
+        // The list the asked-for frame draws: nothing, or the director's without --leave-out's quads.
+        const eng::DrawList nothing;
+        LeaveOut filter(leaveOut);
+        auto askedList = [&]() -> const eng::DrawList& {
+            if (empty) return nothing;
+            const eng::DrawList& all = game.director().drawList();
+            return filter.any() ? filter.apply(all, game.director().pictures()) : all;
+        };
+        // The clock the figures are taken on: it stands still while the bench picks the list, which
+        // is no part of what a frame costs.
+        double setAside = 0;
+        auto frameClock = [&] { return now() - setAside; };
         std::vector<float> plainMs, variantMs;  // --alternate's frame times
         plainMs.reserve(1 << 16);
         variantMs.reserve(1 << 16);
         bool variant = true;  // this frame is the one asked for
         auto frame = [&] {
             const long newAtStart = g_allocations.load(), sdlAtStart = g_sdlAllocations.load();
-            const double begin = now();
+            const double begin = frameClock();
             if (alternate) variant = !variant;
 #ifndef VX_BENCH_BASELINE
             if (alternate) video->renderer().setShortcuts(variant ? asked : eng::sdl::Shortcuts{});
 #endif
             stats.frameBegin(begin);
             game.director().frame(1.0f / 60);
-            static const eng::DrawList nothing;
-            const eng::DrawList* list = empty && variant ? &nothing : &game.director().drawList();
-            if (!leaveOut.empty() && !empty && variant) {
-                // The same list without the named quads; the groups keep their place.
-                const eng::DrawList& all = *list;
-                const eng::PictureCache& pictures = game.director().pictures();
-                while (dropPicture.size() < pictures.count()) {
-                    const std::string& name = pictures.info(static_cast<int>(dropPicture.size())).name;
-                    dropPicture.push_back(leaveOut.find("," + name + ",") != std::string::npos);
-                }
-                kept.quads.clear();
-                kept.texts = all.texts;
-                keptBefore.assign(1, 0);
-                for (const eng::DrawQuad& q : all.quads) {
-                    const bool drop = q.picture >= 0 ? dropPicture[static_cast<size_t>(q.picture)] != 0
-                                      : q.text >= 0  ? dropLabels
-                                                     : dropColours;
-                    if (!drop) kept.quads.push_back(q);
-                    keptBefore.push_back(kept.quads.size());
-                }
-                kept.groups = all.groups;
-                for (eng::DrawGroup& g : kept.groups) {
-                    const size_t from = std::min(g.first, all.quads.size());
-                    const size_t to = std::min(g.first + g.count, all.quads.size());
-                    g.first = keptBefore[from];
-                    g.count = keptBefore[to] - keptBefore[from];
-                }
-                list = &kept;
+            const eng::DrawList* list = &game.director().drawList();
+            if (variant) {
+                // The bench's own work: neither its time nor its allocations are the frame's.
+                const long newBefore = g_allocations.load();
+                const double before = now();
+                list = &askedList();
+                setAside += now() - before;
+                frameNew -= g_allocations.load() - newBefore;
             }
             video->draw(*list, *game.director().getView());
             video->present();
@@ -252,8 +289,9 @@
 #ifndef VX_BENCH_BASELINE
             c.quads = video->renderer().quadsDrawn();
             c.textureBytes = video->renderer().textureBytes();
-#endif
-            const double end = now();
+            if (variant) stillQuads = video->renderer().stillQuads();
+#endif
+            const double end = frameClock();
             stats.frameEnd(end, "Level_1_Bath_view", c);
             if (alternate && plainMs.size() < plainMs.capacity())
                 (variant ? variantMs : plainMs).push_back(static_cast<float>((end - begin) * 1000));
@@ -279,8 +317,8 @@
         const double start = now();
         while (now() - start < seconds) {
             frame();
-            if (stats.reportDue(now())) {
-                eng::sdl::FrameStats::format(stats.takeSecond(now()), "second", line);
+            if (stats.reportDue(frameClock())) {
+                eng::sdl::FrameStats::format(stats.takeSecond(frameClock()), "second", line);
                 std::printf("%s\n", line.c_str());
             }
         }
@@ -298,10 +336,15 @@
                         a, b, b - a, variantMs.size());
         }
 #ifndef VX_BENCH_BASELINE
-        std::printf("still layer: the first %zu quads copied\n", video->renderer().stillQuads());
-#endif
-        if (!shot.empty() && !video->saveScreenshot(game.director().drawList(), *game.director().getView(), shot))
-            status = 1;
+        std::printf("still layer: the first %zu quads copied\n", stillQuads);
+#endif
+        if (!shot.empty()) {
+            // The frame asked for, whichever of the two --alternate drew last.
+#ifndef VX_BENCH_BASELINE
+            video->renderer().setShortcuts(asked);
+#endif
+            if (!video->saveScreenshot(askedList(), *game.director().getView(), shot)) status = 1;
+        }
         // Such frames draw nothing and would flatter the figures: there should be none.
         if (heldBack > 0) std::printf("frames held back for pictures still decoding: %ld\n", heldBack);
         std::printf("allocations per frame: %.2f operator new, %.2f SDL (%ld and %ld in %zu frames)\n",
